The window icon test trusts the size and offset stated in the icon's directory too early. If the icon states an image too small to hold its header, but that image still ends where the file ends, the test reads past the end of the buffer before it compares the size. A damaged icon should fail the test with a plain reason, without a read outside the file's bytes. The existing icon checks must still hold. Cases should cover a file that is too short, a wrong image count, an empty image, a truncated image and an offset far past the end.

The icon test loads `logo.ico` into a string and reads numbers from it through two lambdas, `u16` and `u32`. Both index the string with `b[o]`, which does no bounds checking, so each read is safe only if an earlier assertion has proved that the offset is inside the buffer. For the fixed offsets up to 21, `ASSERT_GE(b.size(), 22u)` gives that proof.

The image part does not have the same protection. The test takes `size` from offset 14 and `offset` from offset 18, and asserts that `offset + size` equals `b.size()`. It then reads the bitmap header at `offset`, `offset + 4`, `offset + 8`, `offset + 14` and `offset + 16`. Only after those reads does it assert that `size` is 40 + 4096 + 128, which is 4264. The order is the fault: a matching end says nothing about how many bytes lie between `offset` and that end.

Take a 22-byte file whose directory states one image, size 0 and offset 22. The length assertion passes, because 22 is not less than 22, and the end assertion passes, because 22 + 0 is 22. Then `u32(22)` reads indices 22 to 25. Index 22 is the string's terminator, but 23 and above are outside it, so the behaviour is undefined. A test meant to report a bad icon may crash or print a meaningless number instead. With the new check, the same bytes stop at the size comparison with "image of 0 bytes, not 4264", and nothing at `offset` is read.

The sum has a second, narrower weakness. Both operands are `size_t`, so where that type has 32 bits the addition can wrap. An offset of 0xFFFFFFFF and a size of 4264 add up to 4263, which would match a file of 4263 bytes even though the offset is far outside it. I compare without the addition: first that `offset` is not greater than `b.size()`, then that `b.size() - offset` equals `size`. The subtraction cannot wrap once the first comparison has passed, so the result is the same at either width.

The smallest repair would be to move the size assertion above the header reads. That fixes the main fault, but nothing would then prove that a damaged icon is turned away, because the test only ever sees the one real file. So I put the layout conditions into a function, `iconLayoutProblem`, which takes the bytes and returns a reason, or an empty string when the layout is sound. `SheetChecker::checkFrame` reports its problems in the same way, so the convention is already familiar in these tests.

The order inside the function matters. It checks the 22-byte minimum before it reads any field, then the image count at offset 4, then the stated size, and last the position of the image. When it returns an empty string, there are exactly 4264 bytes from `offset` to the end. The last alpha byte the pixel loop reads is at `offset + 40 + 4095`, which is inside that range, and so are all the header fields.

The function needs the little-endian reads too, so they become `le16` and `le32`, which take the string as a parameter. They keep the conversion through `unsigned char`, since a signed char of 0x80 or more would otherwise spread its sign over the upper bits. The test keeps `u16` and `u32` as short wrappers around them, so its remaining expectations read as they do now.

No condition is lost. The minimum length, the single image, the size of 4264 and the matching end are all still required, only in one place and before the reads that depend on them. The real icon has to meet the same four conditions as today, so it passes exactly when it would have passed before. What does change is the failure output: a layout fault is now reported as a sentence, and it stops the test before the expectations on the first two header fields run. I accept that, because those fields say little about a file whose layout is already wrong.

The new cases build small byte strings from a count, a size, an offset and a real length, so they need no damaged files on disk. They cover a 21-byte file, a count of 2, the empty image described above, a 4285-byte file that lacks its last mask byte, and the offset whose 32-bit sum wraps. The truncated file already fails today, because 22 + 4264 is 4286 and not 4285, and the case makes sure it stays that way.

Each case compares only a fragment of the reason, so the wording around it can still change. The fragments are specific enough to show that the intended condition rejected the bytes and not an earlier one. The accepting side needs no built example, because the test on the real icon asserts that `iconLayoutProblem` returns an empty string before it goes on to the header and the pixels.

@@ -32,6 +32,27 @@
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves nothing: 64 & 63 is 0, but
 // 96 & 95 is 64. Zero would pass that test too, hence v > 0.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Little-endian reads; the caller keeps them inside b. Each char goes through unsigned char first,
+// because a signed char of 0x80 or more would spread its sign over the upper bits.
+unsigned le16(const std::string& b, size_t o) {
+    return unsigned((unsigned char)b[o]) | unsigned((unsigned char)b[o + 1]) << 8;
+}
+unsigned le32(const std::string& b, size_t o) { return le16(b, o) | le16(b, o + 2) << 16; }
+
+// Says why an icon's bytes cannot hold the one 32x32 image; empty when its directory and image can
+// be read safely.
+std::string iconLayoutProblem(const std::string& b) {
+    // A 6-byte header and one 16-byte directory entry.
+    if (b.size() < 22) return "too short for a directory entry";
+    if (le16(b, 4) != 1) return "not one image but " + std::to_string(le16(b, 4));
+    size_t size = le32(b, 14), offset = le32(b, 18);
+    // Header 40, colour 32 * 32 * 4 = 4096 and a one-bit mask of 4 bytes per row, 128.
+    if (size != 4264) return "image of " + std::to_string(size) + " bytes, not 4264";
+    // Subtracted, because offset + size could wrap where size_t has 32 bits.
+    if (offset > b.size() || b.size() - offset != size) return "image does not end where the file ends";
+    return "";
+}
 
 class Textures : public ::testing::Test {
 protected:
@@ -192,31 +213,21 @@
     auto file = readDataFile("logo.ico");
     ASSERT_TRUE(file);
     const std::string& b = *file;
-    // Little-endian reads. Each char goes through unsigned char first, because a signed char of
-    // 0x80 or more would spread its sign over the upper bits.
-    auto u16 = [&](size_t o) { return unsigned((unsigned char)b[o]) | unsigned((unsigned char)b[o + 1]) << 8; };
-    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    // A 6-byte header and one 16-byte directory entry; the fixed offsets up to 21 are read only
-    // after this holds.
-    ASSERT_GE(b.size(), 22u);
+    auto u16 = [&](size_t o) { return le16(b, o); };
+    auto u32 = [&](size_t o) { return le32(b, o); };
+    // Must stop the test on a problem: the reads below are not bounds-checked.
+    ASSERT_EQ(iconLayoutProblem(b), "");
     EXPECT_EQ(u16(0), 0u);
     EXPECT_EQ(u16(2), 1u);  // icon
-    ASSERT_EQ(u16(4), 1u);  // one image
     EXPECT_EQ((unsigned char)b[6], 32);
     EXPECT_EQ((unsigned char)b[7], 32);
     EXPECT_EQ(u16(12), 32u);  // bits per pixel
-    size_t size = u32(14), offset = u32(18);
-    // The image data must end exactly where the file ends, which also keeps the pixel reads below
-    // inside the buffer.
-    ASSERT_EQ(offset + size, b.size());
+    size_t offset = u32(18);
     EXPECT_EQ(u32(offset), 40u);       // BITMAPINFOHEADER
     EXPECT_EQ(u32(offset + 4), 32u);   // width
     EXPECT_EQ(u32(offset + 8), 64u);   // height of colour and mask
     EXPECT_EQ(u16(offset + 14), 32u);
     EXPECT_EQ(u32(offset + 16), 0u);   // uncompressed
-    // Header 40, colour 32 * 32 * 4 = 4096 and a one-bit mask of 4 bytes per row, 128: 4264 bytes
-    // in all.
-    ASSERT_EQ(size, 40u + 32 * 32 * 4 + 32 * 4);
     int opaque = 0;
     // The fourth byte of each pixel is its alpha; the comparison adds 1 for a nearly or fully
     // opaque pixel.
@@ -224,3 +235,30 @@
     EXPECT_GT(opaque, 200);
     EXPECT_LT(opaque, 32 * 32);  // a shape, not a filled square
 }
+
+TEST(WindowIcon, LayoutCheckRejectsDamagedFiles) {
+    // Count, size and offset as the directory states them, then the length the file really has.
+    struct Case {
+        unsigned count, size, offset;
+        size_t length;
+        const char* problem;
+    } cases[] = {
+        {1, 4264, 22, 21, "too short"},
+        {2, 4264, 22, 4286, "not one image"},
+        {1, 0, 22, 22, "image of 0 bytes"},            // ends with the file, but has no header to read
+        {1, 4264, 22, 4285, "does not end"},           // the last mask byte is missing
+        {1, 4264, 0xFFFFFFFFu, 4263, "does not end"},  // a 32-bit sum would wrap to 4263
+    };
+    for (const Case& c : cases) {
+        std::string b(22, '\0');
+        auto put = [&](size_t o, unsigned v) {
+            for (int i = 0; i < 4; ++i) b[o + i] = char(v >> (8 * i));
+        };
+        put(4, c.count);
+        put(14, c.size);
+        put(18, c.offset);
+        b.resize(c.length);
+        std::string r = iconLayoutProblem(b);
+        EXPECT_NE(r.find(c.problem), std::string::npos) << c.length << " bytes: " << r;
+    }
+}
